The tests for the moved projectile leave much of its documented behaviour unchecked. They should also cover the speed drawn at random, the muzzle flash, a heading other than +z, an aim error that is drawn once and bends the path, frames long enough to jump a wall, the nearer of two enemies in the path, and a bolt that misses. The existing collision cases should state where the bolt, its hit effect and its trail end up, and that only one of two overlapping targets loses health. Without this, a fast bolt could tunnel through a wall unnoticed.

The header of `ProjectileMoveScript` promises more than the `Moved` tests ask for. It describes a move swept with the sphere collider so that a long frame cannot carry the bolt past a wall, a speed drawn from `[speed, speed + 10]` when `useRandomSpeed` is set, a flash from `muzzleTemplate` on the first frame, and an aim error drawn once. I want each of these statements to have a check that fails when it stops being true.

The sweep matters most. In the first-collision test the bolt flies at speed 10 towards a wall whose face is at z = 3, and the only statement about its place is that `zAtHit` exceeds 2.5. That bound tells the wall from the other projectile, but it has no upper side. A bolt that stops at 3.9, almost a full unit inside the wall, passes just as well as one that stops at the face.

So I bound the other side too. The centre of a bolt of radius 0.2 that stops at the surface is at about 2.8, and `EXPECT_LT(zAtHit, 3)` accepts that while it rejects 3.9. The header says that the hit effect is made at the contact and that the trails fade out in place. I therefore also check that the spark lies near (0, 2, 3) and that the released trail stays near `zAtHit`.

For the places I allow 0.25 units, a little more than the bolt's radius. The contact point may come from the sweep or from the physics step, and I do not want to fix which one. The tolerance still catches an effect left at the template's own place: `Effect` sets no position, so a spark that is never placed is probably at the origin, more than 3 units from the expected point.

A slow bolt cannot show tunnelling, because each of its steps is much shorter than the wall is deep. The new wall case uses speed 200 and frames of 0.01, 0.02 and 0.1 seconds. At 0.1 seconds one frame is a move of 20 units from z = 0, while the wall at 12 reaches only from 11 to 13. A mover that merely adds the move lands at 20, behind the wall. A swept mover stops before 11 and leaves its spark at the face.

In the same case I put another projectile at z = 5. The mover's header says that the sweep leaves other projectiles out, and the first-collision test already relies on the tag "Bullet" to mark one. The five lines that build this obstacle move into the fixture as `OtherBolt`, so both tests use the same object. With it in the path, a sweep that takes the first collider of any kind puts the spark near 4.7 instead of 11.

A second long-frame case has two enemies in line, at 6 and at 12, both within a single move of 20 units. The header says that what the sweep meets first is the collision, so the enemy at 6 is hurt once and the one at 12 keeps its 1000 health. I create the far enemy first, so that the order of creation cannot give the right answer by accident.

These cases need frames of a chosen length. `world.Step` takes the duration directly, so a small `FlyOut` helper steps the world until the bolt is gone and returns the farthest z seen at the end of a frame. A cap of 100 frames keeps a bolt that never hits from looping forever. At the shortest frame, 0.01 seconds, a move is 2 units, so the wall at 11 is reached after about six frames and the cap leaves ample room.

For the random speed, the mover keeps no separate field for the drawn value, and the collision test already reads `speed` as the live value. I draw 40 bolts with a set speed of 10, require each value to lie in [10, 20], and require the next frame to keep that value and to move the bolt by it times `world.deltaTime()`. The bounds alone would accept a speed that is always 10, so the slowest and fastest of the 40 must also lie more than 5 apart. Forty uniform draws make a false failure practically impossible.

The aim error needs a check of what it does, not only of its size. The bolt faces +z, so its path should follow (0, e.y, 1 + e.z). Comparing `flown.y * (1 + e.z)` with `flown.z * e.y` states this without a division, and the factor 1 + e.z stays at 0.5 or more because accuracy 50 bounds the error at 0.5. If e.y is 0.3 and e.z is 0.2, a flight of 1.2 units in z must rise by 0.3. A bolt facing +x at accuracy 100 then shows that the forward axis is followed rather than a fixed world axis.

For the muzzle flash the header fixes only that it is made on the first frame. I check that none exists while the bolt is inactive, that one appears close to the start after one frame, and that ten frames later it is still the last object of that name. I do not state when the flash ends, because the header says nothing about that. For a miss, `DamageController` documents that an unspent dealer removes its own object when `AutoDestructTime` is over, so a bolt given 0.5 seconds is present after 0.3, gone after 0.7 and leaves no spark.

Several of these checks look up an object by name, and the swept tests do the same with loops over `world.objects()` in which the last match wins. I give `Movers` one `LastNamed` with exactly that rule and use it in the swept tests as well. In the recycled-flight test `impactZ` still stays 0 when no impact is found. `Live` is no substitute, since it only counts and skips inactive objects.

The two-target test shows one call to a damage listener and one spark, but a shared counter cannot say how the health is spread. I add that exactly one of the two overlapping targets has lost health. I leave open which one there, because the long-frame case with clearly separated enemies settles the order better than boxes 0.2 units apart.

The new code uses `std::min`, and the file already uses `std::max` and `std::vector` without including their headers directly, so `<algorithm>` and `<vector>` belong in the includes. I considered checking the exact damage of a hit as well. That depends on how `HealthController` applies a blow, which still has to be checked, so I only state whether health is lost and how often the listener is called.

@@ -1,7 +1,9 @@
 // The projectile movers: the physics projectile that sweeps the coming step, and the projectile
 // moved per frame with an aim error; both hand the struck object to their damage dealer once.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,6 +45,15 @@
         ps->duration = duration;
         ps->loop = false;
         return g;
+    }
+
+    // The object of that name, active or not, that comes latest in the world's list; null if there
+    // is none. The last match wins, so a copy just made is found before an older one.
+    tf::GameObject* LastNamed(const std::string& name) const {
+        tf::GameObject* last = nullptr;
+        for (tf::GameObject* g : world.objects())
+            if (g->name == name) last = g;
+        return last;
     }
 
     // A swept projectile at (0, 2, 0) heading +z, not yet active.
@@ -80,19 +91,13 @@
     ASSERT_TRUE(shot);
     // The speed comes from the projectile script; the fixture sets no velocity.
     EXPECT_NEAR(glm::length(shot->GetComponent<tf::Rigidbody>()->velocity()), 25, 1e-3f);
-    tf::Ref<tf::GameObject> trail;
-    // The last match wins, so among several objects of this name the one latest in the world's
-    // list is followed.
-    for (tf::GameObject* g : world.objects())
-        if (g->name == "SmokeTrail") trail = g;
+    tf::Ref<tf::GameObject> trail = LastNamed("SmokeTrail");
     ASSERT_TRUE(trail);
     // At 25 units a second this covers 12.5 units, more than the 9.2 to the target's face.
     Run(0.5f);
     EXPECT_FALSE(shot);
     EXPECT_LT(enemy->CurrentHealth, 1000);
-    tf::GameObject* impact = nullptr;
-    for (tf::GameObject* g : world.objects())
-        if (g->name == "Impact(Clone)") impact = g;
+    tf::GameObject* impact = LastNamed("Impact(Clone)");
     // The expected place is the face at 9.2 less 0.15, so 9.05. The normal points back at the
     // shooter, along -z.
     ASSERT_NE(impact, nullptr);
@@ -133,8 +138,8 @@
             Step();
         }
         EXPECT_FALSE(shot);
-        for (tf::GameObject* g : world.objects())
-            if (g->name == "Impact(Clone)") f.impactZ = g->transform()->position().z;
+        if (tf::GameObject* impact = LastNamed("Impact(Clone)"))
+            f.impactZ = impact->transform()->position().z;
         f.lost = before - enemy->CurrentHealth;
         // The wait also keeps the flights apart: an impact left over from the first could be taken
         // for the second's.
@@ -223,6 +228,36 @@
         m->speed = speed;
         m->accuracy = accuracy;
         return m;
+    }
+
+    // Another projectile resting at (0, 2, z), in the path of a bolt. The tag is what marks it as
+    // a projectile.
+    static tf::GameObject* OtherBolt(float z) {
+        tf::GameObject* g = tf::GameObject::Create("OtherBolt");
+        g->tag = "Bullet";
+        g->transform()->SetPosition({0, 2, z});
+        g->AddComponent<tf::SphereCollider>()->SetRadius(0.3f);
+        g->AddComponent<tf::Rigidbody>()->SetIsKinematic(true);
+        return g;
+    }
+
+    // Runs frames of `dt` seconds until the bolt is gone and returns the farthest z at which a
+    // frame left it. The cap of 100 frames keeps a bolt that misses from looping forever.
+    float FlyOut(tf::Ref<tf::GameObject> bolt, float dt) {
+        float farthest = bolt->transform()->position().z;
+        for (int i = 0; i < 100 && bolt; ++i) {
+            world.Step(dt);
+            if (bolt) farthest = std::max(farthest, bolt->transform()->position().z);
+        }
+        return farthest;
+    }
+
+    // The latest copy of the "Spark" hit effect lies at `point`, give or take a little more than
+    // the bolt's radius of 0.2.
+    void ExpectSparkAt(const tf::Vector3& point) {
+        const tf::GameObject* spark = LastNamed("Spark(Clone)");
+        ASSERT_NE(spark, nullptr);
+        EXPECT_LT(glm::length(spark->transform()->position() - point), 0.25f);
     }
 };
 
@@ -266,6 +301,84 @@
     EXPECT_GT(p.z, 4);
 }
 
+TEST_F(Moved, TheAimErrorIsDrawnOnceAndBendsThePath) {
+    for (int i = 0; i < 10; ++i) {
+        ProjectileMoveScript* m = Bolt(10, 50);
+        m->gameObject()->SetActive(true);
+        Step();
+        const tf::Vector3 e = m->aimError();
+        const tf::Vector3 from = m->transform()->position();
+        Step(10);
+        EXPECT_EQ(m->aimError(), e);
+        // Forward is +z, so the path follows (0, e.y, 1 + e.z). Accuracy 50 bounds the error at
+        // 0.5, which leaves the z part positive.
+        const tf::Vector3 flown = m->transform()->position() - from;
+        EXPECT_NEAR(flown.x, 0, 1e-3f);
+        EXPECT_GT(flown.z, 0);
+        EXPECT_NEAR(flown.y * (1 + e.z), flown.z * e.y, 1e-3f);
+        tf::Destroy(m->gameObject());
+        Step();
+    }
+}
+
+TEST_F(Moved, ItFliesTheWayItFaces) {
+    ProjectileMoveScript* m = Bolt(10, 100);
+    m->transform()->SetForward({1, 0, 0});
+    m->gameObject()->SetActive(true);
+    Run(0.5f);
+    const tf::Vector3 p = m->transform()->position();
+    // 5 units in half a second, less the steps spent on starting up.
+    EXPECT_GT(p.x, 4);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+}
+
+TEST_F(Moved, ARandomSpeedIsDrawnOnceFromTheSetSpeedUpToTenMore) {
+    float slowest = 1000, fastest = 0;
+    for (int i = 0; i < 40; ++i) {
+        ProjectileMoveScript* m = Bolt(10, 100);
+        m->useRandomSpeed = true;
+        m->gameObject()->SetActive(true);
+        Step();
+        const float drawn = m->speed;
+        EXPECT_GE(drawn, 10);
+        EXPECT_LE(drawn, 20);
+        slowest = std::min(slowest, drawn);
+        fastest = std::max(fastest, drawn);
+        // The next frame keeps the speed and moves the bolt by it.
+        const float z = m->transform()->position().z;
+        Step();
+        EXPECT_EQ(m->speed, drawn);
+        EXPECT_NEAR(m->transform()->position().z - z, drawn * world.deltaTime(), 1e-3f);
+        tf::Destroy(m->gameObject());
+        Step();
+    }
+    // The bounds alone would also pass if the speed were always 10.
+    EXPECT_GT(fastest - slowest, 5);
+    // Without the flag the set speed stays.
+    ProjectileMoveScript* m = Bolt(10, 100);
+    m->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(m->speed, 10);
+}
+
+TEST_F(Moved, ItsFirstFrameMakesOneMuzzleFlashWhereItStarts) {
+    ProjectileMoveScript* m = Bolt(10, 100);
+    // Lasts 5 seconds, so the flash is still there at the second look.
+    m->muzzleTemplate = Effect("Flash", 5);
+    Step(2);
+    EXPECT_EQ(LastNamed("Flash(Clone)"), nullptr);  // the bolt is not active yet
+    m->gameObject()->SetActive(true);
+    Step();
+    tf::GameObject* flash = LastNamed("Flash(Clone)");
+    ASSERT_NE(flash, nullptr);
+    // The template lies at the origin, 2 units below, so the flash has been placed at the bolt.
+    EXPECT_LT(glm::length(flash->transform()->position() - tf::Vector3(0, 2, 0)), 1);
+    // A second flash would come later in the world's list and be found instead.
+    Step(10);
+    EXPECT_EQ(LastNamed("Flash(Clone)"), flash);
+}
+
 TEST_F(Moved, WithSpeedZeroItStaysWhereItWasMade) {
     // Accuracy 50 permits a large aim error, which must not move a bolt whose speed is 0.
     ProjectileMoveScript* m = Bolt(0, 50);
@@ -278,11 +391,7 @@
     // A wall the dealer does not hurt: the dealer is not spent, the mover removes the bolt.
     HealthController* wall = Target("Wall", 4);
     // Another projectile in the way is passed through without a reaction.
-    tf::GameObject* other = tf::GameObject::Create("OtherBolt");
-    other->tag = "Bullet";
-    other->transform()->SetPosition({0, 2, 1.5f});
-    other->AddComponent<tf::SphereCollider>()->SetRadius(0.3f);
-    other->AddComponent<tf::Rigidbody>()->SetIsKinematic(true);
+    OtherBolt(1.5f);
     ProjectileMoveScript* m = Bolt(10, 100);
     m->hitTemplate = Effect("Spark", 0.3f);
     tf::GameObject* trail = Effect("Trail", 1);
@@ -313,10 +422,14 @@
     // The other projectile, at 1.5 with radius 0.3, would have stopped the bolt near z = 1. The
     // wall's face is at 3, so 2.5 tells the two apart.
     EXPECT_GT(zAtHit, 2.5f);  // the wall, not the other projectile
+    EXPECT_LT(zAtHit, 3);     // its centre stays in front of the wall's face
     EXPECT_EQ(wall->CurrentHealth, 1000);
     EXPECT_EQ(Live("Spark(Clone)"), 1);
+    ExpectSparkAt({0, 2, 3});
     ASSERT_TRUE(trailRef);
     EXPECT_EQ(trailRef->transform()->parent(), nullptr);
+    // Released in place: it stays where the bolt was stopped.
+    EXPECT_NEAR(trailRef->transform()->position().z, zAtHit, 0.25f);
     // Emission ends at the hit, but the object lives on so that particles already in the air can
     // fade.
     EXPECT_FALSE(trailRef->GetComponent<tf::ParticleSystem>()->isEmitting());
@@ -343,6 +456,64 @@
     EXPECT_FALSE(bolt);
     EXPECT_EQ(hurts, 1);
     EXPECT_EQ(Live("Spark(Clone)"), 1);
+    // One of the two has lost health and the other is whole.
+    EXPECT_NE(a->CurrentHealth < 1000, b->CurrentHealth < 1000);
+}
+
+TEST_F(Moved, NoFrameLengthCarriesItIntoOrPastAWall) {
+    HealthController* wall = Target("Wall", 12);  // from z = 11 to z = 13
+    // The sweep has to look past another projectile to find the wall behind it.
+    OtherBolt(5);
+    // At speed 200 these frames are moves of 2, 4 and 20 units. The last one would end well behind
+    // the wall if only the end of the move were looked at.
+    for (const float dt : {0.01f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        ProjectileMoveScript* m = Bolt(200, 100);
+        m->hitTemplate = Effect("Spark", 5);
+        tf::Ref<tf::GameObject> bolt = m->gameObject();
+        bolt->SetActive(true);
+        const float farthest = FlyOut(bolt, dt);
+        EXPECT_FALSE(bolt);
+        EXPECT_LT(farthest, 11);
+        ExpectSparkAt({0, 2, 11});
+        EXPECT_EQ(wall->CurrentHealth, 1000);
+        // Removed, so that the next case cannot take this spark for its own.
+        if (tf::GameObject* spark = LastNamed("Spark(Clone)")) tf::Destroy(spark);
+        Step();
+    }
+}
+
+TEST_F(Moved, ALongFrameHurtsOnlyTheNearerOfTwoEnemiesInItsPath) {
+    // The far one is made first, so that the order of creation cannot give the right answer.
+    HealthController* far = Target("Enemy", 12);
+    HealthController* near = Target("Enemy", 6);  // its face at z = 5
+    int hurts = 0;
+    near->onReceiveDamage.AddListener([&] { ++hurts; });
+    ProjectileMoveScript* m = Bolt(200, 100);
+    m->hitTemplate = Effect("Spark", 5);
+    tf::Ref<tf::GameObject> bolt = m->gameObject();
+    bolt->SetActive(true);
+    // One frame is a move of 20 units, which spans both enemies.
+    const float farthest = FlyOut(bolt, 0.1f);
+    EXPECT_FALSE(bolt);
+    EXPECT_LT(farthest, 5);
+    EXPECT_EQ(hurts, 1);
+    EXPECT_LT(near->CurrentHealth, 1000);
+    EXPECT_EQ(far->CurrentHealth, 1000);
+    ExpectSparkAt({0, 2, 5});
+}
+
+TEST_F(Moved, ABoltThatMissesEndsWithItsDealersTimeAndMakesNoHitEffect) {
+    ProjectileMoveScript* m = Bolt(10, 100);
+    m->hitTemplate = Effect("Spark", 5);
+    m->GetComponent<DamageController>()->AutoDestructTime = 0.5f;
+    tf::Ref<tf::GameObject> bolt = m->gameObject();
+    bolt->SetActive(true);
+    Run(0.3f);
+    EXPECT_TRUE(bolt);
+    Run(0.4f);
+    EXPECT_FALSE(bolt);
+    EXPECT_EQ(LastNamed("Spark(Clone)"), nullptr);
 }
 
 }  // namespace
